The device cable test claims that every address drives the lines, but it only covers part of that. Its expected write calls are for line 0 pulled, so a device cable that never drives line 1 would still pass. The bytes that come back from reading are thrown away, so swapped or stuck input lines would go unnoticed too. For each of the four device nodes, please have the test also pull line 1 and check that reads report the right level for both lines in all four combinations. The existing checks should stay.

The first test opens each node in its table and judges the port by the calls that the fake records. The table holds one expected write result, `outCalls`, and its comment says that it is for writing 2, with line 0 pulled. Nothing in the table describes line 1. The read loop calls `In` for 0x379 and 0x3FE, drops the returned byte, and only compares the recorded call with `inCall`. The test therefore proves that the right ioctl is made for a read, but not that its answer is understood.

That leaves two kinds of mistake open. A serial backend that handles DTR correctly and ignores RTS satisfies every expectation in the table. A backend that swaps the two input lines, or returns a constant after making the right ioctl, also passes. The link protocol needs both lines in both directions, so these mistakes would break a real transfer while the test stays green.

On the output side, the contract in the port header is that bit 0 drives line 0, bit 1 drives line 1, and a 0 bit pulls the line low. Writing 1 therefore pulls line 1 alone. For a parallel port the expected record is `ioctl PPWDATA 0x01`. For a serial port it is `ioctl TIOCMBIC RTS`, the counterpart of the `ioctl TIOCMBIC DTR` already expected for line 0. I give the table a second field, `line1Calls`, rather than work the text out in the loop, so each row still states in full what its node should record. The fake probably spells RTS the way it spells DTR, which a first run should confirm.

The position of the new write matters. The loop already writes 3 after the line 0 check and empties the record with `Take`, so both lines are up and no calls are pending. Writing 1 at that point must give exactly one call on either kind of node, and the step that erases the parallel port's write of 3 is not needed again. Afterwards I write 3 and call `Take` once more, so the next address also starts with both lines released. Going straight from 2 to 1 would be shorter, but a serial port would then have to raise DTR and clear RTS in one step, and the expectation would depend on how the backend orders or groups those calls.

On the input side, the header puts line 0 at bit 5 and line 1 at bit 4, as `kLine0In` and `kLine1In`. A parallel port has those bits directly in its status register, which the fake supplies through `statusOf`. In a classic serial port's modem status register, bit 5 is DSR and bit 4 is CTS, so those are the `modemIn` bits to set. I use a small table of four level pairs: both lines high, only line 0 high, only line 1 high, and both low. The two uneven pairs catch a swap, and the two even ones catch a line that is stuck.

Take a serial port with only DSR raised, read at 0x3FE. The correct masked result is 0x20. A backend that swaps the inputs returns 0x10, and today the test passes because it only sees `ioctl TIOCMGET`. With the new expectation, 0x10 is compared with 0x20 and the test fails. With both inputs low the expected value is 0, so a backend that always returns 0x30 fails as well.

I mask the byte with `kLinesMask` before comparing, because the header says that only these two bits are looked at. Comparing the whole byte would pin down bits that no caller relies on. The fake is scripted for both kinds of node on each pass, which avoids a branch on `c.node`; the source that does not belong to the node should simply have no effect. The lambda copies the level instead of referring to it, since `io` outlives the local table.

The check on the recorded call stays inside the inner loop, so each of the four level pairs must still cause exactly one read ioctl. The `TIOCM_DSR` and `TIOCM_CTS` constants come from `sys/ioctl.h`, which the test should include itself. The comment above the tests also has to say that levels are judged now, alongside the calls and the errors.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 
@@ -16,7 +17,7 @@
 using Node = FakeSysIo::Node;
 
 // Runs OpenDeviceCable over a FakeSysIo and a FakeRoots and judges it by the recorded calls, the
-// error kind and the error text. The first test opens four nodes and writes and reads each through
+// levels read, the error kind and its text. The first test opens four nodes and uses each through
 // several port addresses, so the expected ioctl depends on the node alone. The second feeds a
 // table of scenes to ExpectOpenFailures, which sets up each scene before opening. Recorded calls
 // pile up until Take, so the first test empties them between steps.
@@ -24,13 +25,18 @@
     const struct {
         const char* path;
         Node node;
-        Strings outCalls; // for writing 2 (line 0 pulled)
+        Strings outCalls;   // for writing 2 (line 0 pulled)
+        Strings line1Calls; // for writing 1 (line 1 pulled)
         const char* inCall;
     } cases[] = {
-        {"/dev/ttyUSB0", Node::SerialTty, {"ioctl TIOCMBIC DTR"}, "ioctl TIOCMGET"},
-        {"/dev/ttyACM0", Node::SerialTty, {"ioctl TIOCMBIC DTR"}, "ioctl TIOCMGET"},
-        {"/dev/parport2", Node::Parport, {"ioctl PPWDATA 0x02"}, "ioctl PPRSTATUS"},
-        {"/dev/link-cable", Node::Parport, {"ioctl PPWDATA 0x02"}, "ioctl PPRSTATUS"},
+        {"/dev/ttyUSB0", Node::SerialTty, {"ioctl TIOCMBIC DTR"}, {"ioctl TIOCMBIC RTS"},
+         "ioctl TIOCMGET"},
+        {"/dev/ttyACM0", Node::SerialTty, {"ioctl TIOCMBIC DTR"}, {"ioctl TIOCMBIC RTS"},
+         "ioctl TIOCMGET"},
+        {"/dev/parport2", Node::Parport, {"ioctl PPWDATA 0x02"}, {"ioctl PPWDATA 0x01"},
+         "ioctl PPRSTATUS"},
+        {"/dev/link-cable", Node::Parport, {"ioctl PPWDATA 0x02"}, {"ioctl PPWDATA 0x01"},
+         "ioctl PPRSTATUS"},
     };
     FakeRoots fs;
     fs.AddParport("parport2", 0x3BC);
@@ -56,10 +62,31 @@
             EXPECT_EQ(calls, c.outCalls) << out;
             r.port->Out(out, 3);
             io.Take();
+            // Both lines are up again, so pulling line 1 takes a single call on either kind.
+            r.port->Out(out, 1);
+            EXPECT_EQ(io.Take(), c.line1Calls) << out;
+            r.port->Out(out, 3);
+            io.Take();
         }
+        // The levels set by the other end: line 0 is bit 5 of the status register or DSR, line 1 is
+        // bit 4 or CTS. Both kinds of node must report them in the same two bits.
+        const struct {
+            std::uint8_t lines;
+            int modemIn;
+        } levels[] = {
+            {kLine0In | kLine1In, TIOCM_DSR | TIOCM_CTS},
+            {kLine0In, TIOCM_DSR},
+            {kLine1In, TIOCM_CTS},
+            {0, 0},
+        };
         for (std::uint16_t in : {0x379, 0x3FE}) {
-            r.port->In(in);
-            EXPECT_EQ(io.Take(), Strings{c.inCall});
+            for (const auto& level : levels) {
+                io.statusOf = [level](std::uint8_t) { return level.lines; };
+                io.modemIn = level.modemIn;
+                const int seen = r.port->In(in) & kLinesMask;
+                EXPECT_EQ(io.Take(), Strings{c.inCall});
+                EXPECT_EQ(seen, level.lines) << in;
+            }
         }
     }
 }
